Several lock OS line test cases check less than they claim. The round trip says it covers every byte count and value, but it tries only a few counts and fills each line with one repeated byte. The decoding case looks only at the ends of the data, and malformed characters are tried in few positions. A decoder or encoder that mixes up bytes in the middle of a line could pass.

Please make these cases prove what they say, including the smallest line that holds a version and minor versions 0 and 10. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the round-trip loop. Its comment says that every byte count and value survives, but the loop advances by `n += 17`, so it visits 16 of the 256 possible counts. The data is `n` copies of `n * 7` cut to a byte. With `n` equal to 0 there is no data at all, so only 15 different byte values ever pass through the encoder and decoder.

The repeated byte is worse than the step. For `n` equal to 34 the present loop builds 34 copies of EE. If the decoder read those pairs in reverse order, or read one pair twice and skipped its neighbour, `back->data` would still equal `bytes`. The loop also passes the fixed record type 0x5A and an address derived from `n`, yet it compares neither with what comes back. `LosChecksumMatches` does not help there, because a sum does not change when two bytes trade places.

I make the loop visit each count from 0 to 255 and let the data count up from `n`. For 34 that gives 22, 23 and so on up to 43 in hex, so neighbouring bytes always differ and a swap shows. The address for that line is 34 * 251, which is 0x2156, and the record type becomes 255 - 34, which is DD. Both are now compared after decoding. The line for 255 starts at FF, wraps to 00 and ends at FD, so it lacks FE, but the line for 254 starts with FE. Across the loop, each byte value does occur.

The alternative is to reword the comment so that it admits to a sample. That would be honest but would leave the weak data in place, and the full range is cheap: 256 short lines with about 32,000 data bytes in total. A random fill would also separate neighbouring bytes, but a failure would then be harder to read, and the values covered would depend on a seed. Counting up is deterministic and easy to check by eye.

Since the loop now produces a valid line for each count, it can also check the stored record. `LosRecordOf` returns the count, the two address bytes and then the data, so its size must be `n` + 3 and its first byte must be `n`. Encoding the decoded line again must give the same text, and `LosChecksumFor` must agree with the checksum that was read. `kType1` is the right platform value here, because the lines have to be accepted on their checksum and not through an exemption.

The decoding case has the same blind spot on a smaller scale. It checks the size, the first byte and the last byte of the data, and for the record only the first four bytes and the last. The bytes 11 to 1E of the decoded data could arrive in any order. Comparing the full vector covers the old size, front and back checks and everything between them. The encoding case already spells out the same sixteen bytes, so I share them as `kDataLineBytes` beside `kDataLine` instead of writing them twice.

In the malformed list, "FF000000" is labelled as a count beyond the text, but it has only eight digits, and the shortest line has ten. A decoder that merely tests for a minimum length refuses it without looking at the count. The telling input is "8000000080". Its count of 128 calls for 10 + 256 = 266 digits, and 266 cut to eight bits is 10, exactly the length of the text. Its checksum is right as well, since 80 and 80 add up to 100 in hex. The decoder must refuse it, and I keep the FF entry because it is still a valid case.

The wrong characters in that list stand in only three places: the first digit of the count, and two digits of the data. Nothing there tries a foreign character in the address, the record type or the checksum. I take the valid line "031234A50102030C" and put each of nine wrong characters in each of its 16 positions. They include the neighbours of the digit ranges, such as '/', ':', '@' and 'G', because an off-by-one comparison would let those through, and 'a' and 'f' because lower case must be refused. An `ASSERT_TRUE` on the unchanged line first makes sure that the refusals come from the replaced character.

The same line can also guard against truncated text. Each proper prefix of it, from the empty string to 15 characters, must be refused both by `DecodeLosLine` and by `LosRecordOf` with `kType2`. The latter matters because an exemption from the checksum should never make an incomplete line acceptable.

Two small boundaries remain. A line whose bytes already add up to 0 modulo 256 needs checksum 00, and address 0x8080 with no data gives "0080800000". For the version, the cases use four, one and zero data bytes, while the limit lies at two. The line "021234010C07A4" carries exactly two, and it must give version 12.7 as numbers despite its non-zero address and record type. In the version text, minor 10 must print as "3.10" and minor 0 as "3.00", which separates padding to two digits from always putting a zero in front.

All of these expectations follow from the declared contract: upper-case hex only, a length of 10 + 2n, and a version in the first two data bytes. The code under test does not need to change, and nothing that calls it will notice. If one of the new cases fails, the implementation probably departs from that contract, and the case should not be relaxed to suit it.

@@ -9,6 +9,8 @@
 
 // Sixteen data bytes 10..1F at 0x8040, record type 00; checksum B8.
 constexpr const char* kDataLine = "10804000101112131415161718191A1B1C1D1E1FB8";
+const Bytes kDataLineBytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                              0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 constexpr std::uint32_t kType1 = 0x00010000;
 constexpr std::uint32_t kType2 = 0x00020000;  // bit 17
 
@@ -18,15 +20,13 @@
     EXPECT_EQ(line->addressHigh, 0x80);
     EXPECT_EQ(line->addressLow, 0x40);
     EXPECT_EQ(line->recordType, 0x00);
-    EXPECT_EQ(line->data.size(), 16u);
-    EXPECT_EQ(line->data.front(), 0x10);
-    EXPECT_EQ(line->data.back(), 0x1F);
+    EXPECT_EQ(line->data, kDataLineBytes);
     EXPECT_EQ(line->checksum, 0xB8);
     const auto record = LosRecordOf(kDataLine, kType1);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->size(), 19u);  // n + 3
-    EXPECT_EQ((Bytes(record->begin(), record->begin() + 4)), (Bytes{0x10, 0x80, 0x40, 0x10}));
-    EXPECT_EQ(record->back(), 0x1F);
+    EXPECT_EQ((Bytes(record->begin(), record->begin() + 3)), (Bytes{0x10, 0x80, 0x40}));
+    EXPECT_EQ((Bytes(record->begin() + 3, record->end())), kDataLineBytes);
 
     // A line without data is a record of three bytes.
     EXPECT_EQ(LosRecordOf("00FFF00110", kType1), (Bytes{0x00, 0xFF, 0xF0}));
@@ -58,16 +58,36 @@
              "031234A5 102030C",    // blank
              "+31234A50102030C",    // sign
              "FF000000",            // count beyond the text
+             "8000000080",          // the same; 10 + 2n is 10 modulo 256
          }) {
         EXPECT_FALSE(DecodeLosLine(text)) << text;
         EXPECT_FALSE(LosRecordOf(text, kType2)) << text;
     }
+
+    // One wrong character is enough, wherever it stands: neighbours of the
+    // digit ranges, lower-case digits and a blank.
+    const std::string good = "031234A50102030C";
+    ASSERT_TRUE(DecodeLosLine(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'a', 'f', 'g', ' '}) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(DecodeLosLine(text)) << text;
+            EXPECT_FALSE(LosRecordOf(text, kType2)) << text;
+        }
+    }
+
+    // The beginning of a line never passes for a whole one.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string part = good.substr(0, length);
+        EXPECT_FALSE(DecodeLosLine(part)) << part;
+        EXPECT_FALSE(LosRecordOf(part, kType2)) << part;
+    }
 }
 
 TEST(LosLine, EncodesLinesThatDecodeToTheSameBytes) {
-    const Bytes data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-                        0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
-    EXPECT_EQ(EncodeLosLine(0x8040, 0x00, data), kDataLine);
+    EXPECT_EQ(EncodeLosLine(0x8040, 0x00, kDataLineBytes), kDataLine);
+    EXPECT_EQ(EncodeLosLine(0x8080, 0x00, {}), "0080800000");  // adds up to 0 already
     EXPECT_EQ(EncodeLosLine(0xFFF0, 0x01, {}), "00FFF00110");
 
     // As given: a wrong checksum stays wrong.
@@ -77,21 +97,40 @@
     line.data.assign(256, 0);
     EXPECT_FALSE(EncodeLosLine(line));
 
-    // Every byte count and value survives the round trip.
-    for (int n = 0; n <= 255; n += 17) {
-        const Bytes bytes(static_cast<std::size_t>(n), static_cast<std::uint8_t>(n * 7));
-        const auto text = EncodeLosLine(static_cast<std::uint16_t>(n * 251), 0x5A, bytes);
+    // Every byte count and value survives the round trip. The data counts up
+    // from n, so that bytes out of order do not go unnoticed.
+    for (int n = 0; n <= 255; ++n) {
+        Bytes bytes;
+        for (int i = 0; i < n; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(n + i));
+        }
+        const auto address = static_cast<std::uint16_t>(n * 251);
+        const auto recordType = static_cast<std::uint8_t>(255 - n);
+        const auto text = EncodeLosLine(address, recordType, bytes);
         ASSERT_TRUE(text);
         const auto back = DecodeLosLine(*text);
         ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(back->addressHigh, address >> 8);
+        EXPECT_EQ(back->addressLow, address & 0xFF);
+        EXPECT_EQ(back->recordType, recordType);
         EXPECT_EQ(back->data, bytes);
         EXPECT_TRUE(LosChecksumMatches(*back));
+        EXPECT_EQ(back->checksum, LosChecksumFor(*back));
+        EXPECT_EQ(EncodeLosLine(*back), text);
+        const auto record = LosRecordOf(*text, kType1);
+        ASSERT_TRUE(record) << *text;
+        EXPECT_EQ(record->size(), bytes.size() + 3);
+        EXPECT_EQ(record->front(), n);
     }
 }
 
 TEST(LosLine, VersionComesFromTheFirstTwoDataBytes) {
     EXPECT_EQ(LosVersionOf(*DecodeLosLine("0400000003050100F3")), (LosVersion{3, 5}));
+    // Two data bytes are enough; address and record type play no part.
+    EXPECT_EQ(LosVersionOf(*DecodeLosLine("021234010C07A4")), (LosVersion{12, 7}));
     EXPECT_EQ(LosVersionText({3, 5}), "3.05");
+    EXPECT_EQ(LosVersionText({3, 0}), "3.00");
+    EXPECT_EQ(LosVersionText({3, 10}), "3.10");
     EXPECT_EQ(LosVersionText({12, 7}), "12.07");
     EXPECT_EQ(LosVersionText({255, 255}), "255.255");
     // Too short to hold a version: no bytes are read past the data.
